When the command-line test helpers hit a system failure, they say little about the cause. A scratch folder that cannot be made, or a file that cannot be written or opened for reading, is reported without the system's reason. `runProcess` is worse. A failed fork or an interrupted wait can come back as exit status 0, a limit that cannot be set is ignored, and statuses 126 and 127 arrive with no explanation. These failures should be reported with their reason and never pass for a successful run. Statuses 126 and 127 should keep their meaning.

The helpers sit between a test and the operating system, so when a system call fails they are the only code that still knows why. At present most of that knowledge is dropped. The scratch folder constructor throws a fixed sentence, `writeFile` and `readFile` name only the path, and `runProcess` either reduces a failure to a number or does not notice it at all.

The most serious case is the fork. `::fork()` returns -1 when it fails, and the present code only tests for `child == 0`, so -1 goes on to `::waitpid(child, &waitStatus, 0)`. There -1 means any child. With no other children the call fails with `ECHILD` and leaves `waitStatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0 for a program that never started.

The same line has a second route to a false 0. The return value of `waitpid` is ignored, so a signal handled without `SA_RESTART` can make it return early with `EINTR`, again with `waitStatus` untouched. The child may still be running at that point, and its output files would then be read too soon. Trying again after `EINTR` is the right answer there, because nothing has actually gone wrong.

Any other `waitpid` error means the exit status is lost. I considered returning -1 as the status, but `ProcessResult` documents -1 as a process that did not exit by itself, and a test that expects a killed child would accept it. Throwing `std::runtime_error` is better. The scratch folder constructor and `writeFile` already do that when the test environment itself fails, and GoogleTest, with its default settings, turns an escaped exception into a failure of the current test.

In the child, a failed `open` or `dup2` ends in status 126 and a failed `execvp` in 127, both without a word. These numbers are worth keeping, since a test may compare them, but the reason should travel with them. Standard error already goes to a file that ends up in `ProcessResult::err`, so one line written to descriptor 2 reaches the test without any change to the header.

For that to hold, standard error has to be redirected before the other two streams. In today's order, a message about a missing `/dev/full` would go to the test runner's own standard error. Moving that call first does not change which streams the program ends up with. The existing note about a closed input still applies too, because each `redirect` closes its extra descriptor before the next one runs. If the error file itself cannot be opened, the message falls back to the inherited standard error, which is the best place left.

A pipe marked close-on-exec, carrying the error number back to the parent, would be the alternative. It would also work with a file size limit of 0, where a line to the error file cannot be written. It needs more descriptors and a second protocol between parent and child, though, and the status still gives the failure away in that corner. I prefer the plain line on descriptor 2.

The child must not run destructors, and `::_exit` does not flush stdio buffers. That rules out throwing there, and it rules out an unflushed `std::fprintf`. `::dprintf` writes straight to the descriptor, so a small function that saves `errno`, prints and calls `::_exit` suits every exit from the set-up. Marking it `[[noreturn]]` makes it plain that control never comes back into the branch.

The limits have their own gap. Both `setrlimit` calls ignore their result, so the program can run without the limit a test asked for. Lowering a limit is always allowed, so ordinary requests are unaffected. An unprivileged process that asks for more than its present hard limit gets `EPERM`, and from then on it should stop with 126 and name the limit. The same goes for `unsetenv`, which refuses an empty name or one that contains an equals sign. Going on would run the program in a different environment from the one requested.

Take `runProcess("./missing", {})` as an example. Today the child's `execvp` fails with `ENOENT`, the status is 127 and the child writes nothing to its error file. Afterwards the status is still 127, and the error file holds `runProcess: cannot run ./missing: No such file or directory` and a newline. With a runner set, the name in that line is the runner's, because `pointers[0]` is what was handed to `execvp`.

For the files, `readFile` on a path that does not exist records `cannot read` and the path today. Afterwards the same failure ends in `: No such file or directory`, while a file closed to the user ends in `: Permission denied`. Those two call for quite different repairs, and the tests that run a program as another user make the second one quite possible. The function still records a non-fatal failure and returns an empty string, so its callers go on as before.

File streams do not promise to set `errno`, although on the usual POSIX libraries a failed open or write leaves it behind. I therefore clear it before opening the stream and add a reason only when it is non-zero, so a stale value from an earlier call cannot be blamed. Each place also copies `errno` into a local before it builds any string, because the order of evaluating function arguments is not fixed and an allocation could disturb it.

In the constructor I also want the folder in which the attempt was made. `mkdtemp` may overwrite the X's before it gives up, so the pattern is a poor thing to print after a failure. Keeping the result of `temp_directory_path()` in a variable gives a stable name, and that is what somebody with a wrong `TMPDIR` needs to see. The existing wording stays at the start of the messages in all three file helpers, with the detail after it.

A test can pin the child's side cheaply: run a name that does not exist, expect status 127, and look for that name in `err`. An `unset` entry containing an equals sign should give 126 with the variable named, and needs no special rights. A failed fork or an interrupted wait is hard to provoke reliably, so I would rely on reading those branches. Successful runs follow the same steps as before and gain no output, which the existing process tests should confirm.

@@ -23,20 +23,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "program/program.h"
 #include "services/display.h"
 
 namespace tangleburr::cli_test {
 
+namespace {
+
+// `what` followed by the system's reason: "cannot read x" with ENOENT gives "cannot read x: No such
+// file or directory". An error of 0 means that no reason is known, and `what` stands alone. Callers
+// save errno first, because putting `what` together may change it.
+std::string withReason(const std::string& what, int error) {
+  return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Ends a forked child that cannot become the program, with the reason on its standard error.
+// dprintf writes to the descriptor at once, whereas _exit would drop what a stdio buffer still
+// holds.
+[[noreturn]] void abandonChild(int status, const char* what, const char* name) {
+  const int error = errno;
+  ::dprintf(2, "runProcess: %s %s: %s\n", what, name, std::strerror(error));
+  ::_exit(status);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp overwrites the X's in place, so it needs a writable string, which then holds the real
   // name.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tangleburr-cli.XXXXXX").string();
+  std::string pattern = (parent / "tangleburr-cli.XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot make a scratch folder");
+    const int error = errno;
+    throw std::runtime_error(
+        withReason("cannot make a scratch folder in " + parent.string(), error));
   }
   root_ = pattern;
 }
@@ -62,21 +87,26 @@
 }
 
 void writeFile(const std::string& path, const std::string& contents) {
+  // Streams need not set errno, so it is cleared to keep an older error out of the message.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << contents;
   // Flushing here brings out errors that the destructor would swallow. A file that could not be
   // opened also ends up here, because the stream has already failed.
   if (!file.flush()) {
-    throw std::runtime_error("cannot write " + path);
+    const int error = errno;
+    throw std::runtime_error(withReason("cannot write " + path, error));
   }
 }
 
 std::string readFile(const std::string& path) {
+  errno = 0;  // as in writeFile
   std::ifstream file(path, std::ios::binary);
   if (!file) {
+    const int error = errno;
     // The failure is not fatal: the test goes on with an empty string, and only the recorded
     // failure tells a missing file from an empty one.
-    ADD_FAILURE() << "cannot read " << path;
+    ADD_FAILURE() << withReason("cannot read " + path, error);
     return {};
   }
   std::ostringstream contents;
@@ -122,6 +152,12 @@
   pointers.push_back(nullptr);
 
   const pid_t child = ::fork();
+  if (child < 0) {
+    // waitpid would take -1 for "any child", and the untouched wait status would read as exit
+    // status 0.
+    const int error = errno;
+    throw std::runtime_error(withReason("cannot fork to run " + program, error));
+  }
   // The child must leave this branch only through execvp or _exit. A normal return would destroy
   // its copy of folder and so delete the files the parent is about to read.
   if (child == 0) {
@@ -136,17 +172,24 @@
       const int opened = ::open(path, flags, 0644);
       // Closing the extra descriptor also keeps a closed stream closed: with input closed, the
       // open for output returns 0, dup2 copies it to 1, and the close frees 0 again. A failed
-      // set-up shows as status 126, a failed exec as 127.
-      if (opened < 0 || ::dup2(opened, fd) < 0) {
-        ::_exit(126);
+      // set-up shows as status 126, a failed exec as 127, each with its reason on standard error.
+      if (opened < 0) {
+        abandonChild(126, "cannot open", path);
+      }
+      if (::dup2(opened, fd) < 0) {
+        abandonChild(126, "cannot redirect a stream to", path);
       }
       ::close(opened);
     };
+    // Standard error comes first, so that the reason for any later failure reaches the file that
+    // the parent reads back.
+    redirect(Stream::file, 2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
     redirect(setup.input, 0, "/dev/null", O_RDONLY);
     redirect(setup.output, 1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
-    redirect(Stream::file, 2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
     for (const std::string& name : setup.unset) {
-      ::unsetenv(name.c_str());
+      if (::unsetenv(name.c_str()) != 0) {
+        abandonChild(126, "cannot unset", name.c_str());
+      }
     }
     // A negative value means no limit, while 0 is a real one. With the signal ignored, a write
     // past the limit fails with an error instead of killing the child, and both settings survive
@@ -155,20 +198,31 @@
       const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit),
                          static_cast<rlim_t>(setup.fileSizeLimit)};
       ::signal(SIGXFSZ, SIG_IGN);
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        abandonChild(126, "cannot set", "RLIMIT_FSIZE");
+      }
     }
 #if !defined(__SANITIZE_ADDRESS__)
     if (setup.addressSpaceLimit >= 0) {
       const rlimit limit{static_cast<rlim_t>(setup.addressSpaceLimit),
                          static_cast<rlim_t>(setup.addressSpaceLimit)};
-      ::setrlimit(RLIMIT_AS, &limit);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        abandonChild(126, "cannot set", "RLIMIT_AS");
+      }
     }
 #endif
     ::execvp(pointers[0], pointers.data());
-    ::_exit(127);
+    abandonChild(127, "cannot run", pointers[0]);
   }
   int waitStatus = 0;
-  ::waitpid(child, &waitStatus, 0);
+  // A wait cut short by a signal is taken up again. After any other error the exit status is
+  // lost, and the 0 in waitStatus must not pass for it.
+  while (::waitpid(child, &waitStatus, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) {
+      throw std::runtime_error(withReason("cannot wait for " + program, error));
+    }
+  }
   ProcessResult result;
   result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
   // The output file exists only for Stream::file; reading it in the other cases would record a
